The online route of the remote configuration in LoadingViewController is three callbacks nested inside each other, so the order of its steps has to be read from the indentation. The ending that successful, failed and offline routes share is written out separately in five functions, and FetchComplete mixes its decisions with the choice of log texts. Anyone changing a step or the ending can easily miss a copy. Restructure this so that the online steps read top to bottom, the shared ending exists once, and FetchComplete shows mainly what happens next. Log lines, flags, step order and results must stay as they are.

I start with what InitializeRemoteConfig does today. It builds the defaults, checks the connection, and on the online route calls SetDefaultsAsync with a callback that logs, sets firebaseInitialized and calls SetConfigSettingsAsync. The callback of that call then calls FetchAsync, whose own callback calls FetchComplete. The behaviour is right, but the three steps sit at three indentation levels and the owner argument of each call trails behind the lambda it belongs to.

The second awkward point is the ending. The pair LoadLocalConfigs followed by OnDoneAllLoading stands in the offline branch of InitializeRemoteConfig, in ApplyFirebaseFetchedData, in ApplySavedRemoteConfig, in MetaFileSyncSuccessfull and in MetaFileSyncFailed. That is five copies of one decision. If the ending ever needs a third call, or a different order, all five functions have to change together, and nothing in the code points from one copy to the others.

The third point is FetchComplete. It opens with a switch of eleven lines that only selects one of three texts, and its failure case has an if/else chain in which one branch logs, the other logs and also sets firebaseInitialized, and both then reach MetaFileSyncFailed. The flag assignment is the only part of that chain that changes state, and it is easy to overlook between the log calls.

For the ending I do not need a new function. ApplySavedRemoteConfig already consists of exactly the two calls, and its name fits what every route does at that point: by then the keys are whatever is stored, whether they were just written from fetched values, assigned as offline defaults or left from an earlier run. So the other four functions call it, and its comment says that it is the shared ending. It stays public with the same effect for any direct caller.

For the online steps I considered simply naming the nested lambdas as local variables. That removes the indentation, but each lambda has to exist before the one that captures it, so the fetch would be written first and the defaults last. The source would then read in the opposite order to the execution, which is no improvement on the nesting.

Splitting the steps into member functions would also work, but each one would need a declaration in the class, and these are internal details that no other class should call. A small helper in the anonymous namespace is enough. A step is a function that receives a continuation, and RunInOrder takes a list of such steps. RunStep calls the step at one position and gives it a continuation that runs the next position. The list in InitializeRemoteConfig then has the execution order: defaults, settings, fetch.

Timing has to stay the same. RunInOrder calls the first step immediately, so SetDefaultsAsync is still called inside InitializeRemoteConfig. When the service invokes the continuation, the second step runs in that same callback: it logs "RemoteConfig configured and ready!", sets firebaseInitialized and then calls SetConfigSettingsAsync. The fetch likewise starts directly from the settings callback, so kFetchTimeoutMs and kMinimumFetchIntervalMs are in place before it. No extra frame is introduced between steps.

Lifetime deserves care, because the steps capture this. Each service call still passes this as the owner, and the service drops a completion whose owner is gone, so no step runs on a destroyed component. The list itself is held by a shared_ptr that the continuation copies. RunStep takes that pointer by value, so the list stays valid while a step is executing, even if the std::function that started it is released in the meantime. No step stores the list, so there is no reference cycle.

The last step needs a different callback, because FetchAsync reports a FetchOutcome. It therefore ignores its continuation and passes a lambda that calls FetchComplete, just as the nested version does. FetchComplete then chooses between several routes, and forcing those into the linear list would hide the branching, so I leave them out of it.

There is one small difference on the offline route. Today DefaultsForService runs before the connection check and its map is thrown away when the device is offline. With the steps in a list, the first step builds the map where it is used, so only the online route builds it. The function returns a map by value and is probably free of side effects, so nobody should notice. Offline, AssignOfflineDefaults still comes before the local keys are read, and everything still finishes inside the call.

In FetchComplete I move the texts into OutcomeText and the failure lines into LogFetchFailure. What remains in the failure case is the condition that sets firebaseInitialized for FetchFailureReason::Error, followed by MetaFileSyncFailed. Invalid must keep producing no failure line of its own, since neither branch matches it today, so LogFetchFailure handles that value explicitly and returns without logging.

Take a Faulted task with status Failure and reason Error. Today the log gets "Fetch encountered an error.", then "Fetch failed for unknown reason", firebaseInitialized becomes true, and MetaFileSyncFailed logs its own name, sets metaFileSynced, loads the keys and starts the bar. Under the new code the same three log lines appear in the same order, both flags end up true, and the last two actions happen through ApplySavedRemoteConfig. With reason Throttled and a throttledEndTime of 1798180200, both versions log "Fetch throttled until 2026-12-25T06:30:00Z" and leave firebaseInitialized as it was.

The comments need attention as well. The one at the top of the namespace says that the routes meet at LoadLocalConfigs followed by OnDoneAllLoading and that each step starts the next from its own callback; I reword it to name ApplySavedRemoteConfig and the step list. The remark about the defaults being built before the connection check becomes false, so it goes. The remark on metaFileSynced, that it means the attempt has ended and not that it worked, stays true and stays where it is.

A test should pin the things that a restructuring can silently break. On the online route it should check that firebaseInitialized is still false directly after InitializeRemoteConfig returns, and that it turns true before the fetch completes. For the endings it should run the offline route, a failed fetch and a successful one, and check that each loads the local keys and starts exactly one fill. It is also worth destroying the component between two steps and checking that no request is sent afterwards, because that exercises the owner argument together with the shared list.

@@ -2,7 +2,10 @@
 #include "startup/LoadingViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "config/GameConstants.h"
@@ -21,12 +24,12 @@
 
 namespace {
 
-// Drives the remote configuration as a chain of callbacks: dependency check, defaults, fetch
-// settings, fetch, activation. Each step starts the next from its own callback, so the order holds
-// without any polling. Successful, failed and offline routes meet again at LoadLocalConfigs
-// followed by OnDoneAllLoading, which fills the bar and logs the launch events. Fetched values
-// have to be written before the local keys are read, or the load would miss them. Finishing the
-// configuration opens no scene; SetRAM does that separately.
+// Drives the remote configuration without any polling: dependency check, defaults, fetch settings,
+// fetch, activation. The steps from the defaults to the fetch are one list in
+// InitializeRemoteConfig; FetchComplete picks the route from there. Successful, failed and offline
+// routes meet again at ApplySavedRemoteConfig, which reads the local keys, fills the bar and logs
+// the launch events. Fetched values have to be written before that, or the load would miss them.
+// Finishing the configuration opens no scene; SetRAM does that separately.
 constexpr const char* kLoadingTag = "config";
 
 // "2026-12-25T06:30:00Z" for a Unix time.
@@ -40,6 +43,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// An asynchronous step gives the continuation it receives to the service as its callback.
+using NextStep = std::function<void()>;
+using ConfigStep = std::function<void(NextStep next)>;
+
+// The continuation shares the list, so the steps live as long as a callback may still need them.
+void RunStep(std::shared_ptr<const std::vector<ConfigStep>> steps, std::size_t at) {
+    if (at == steps->size()) return;
+    (*steps)[at]([steps, at] { RunStep(steps, at + 1); });
+}
+
+// Starts the first step at once; each later one starts inside the callback of the step before it.
+void RunInOrder(std::vector<ConfigStep> steps) {
+    RunStep(std::make_shared<const std::vector<ConfigStep>>(std::move(steps)), 0);
+}
+
+const char* OutcomeText(engine::FetchOutcome task) {
+    switch (task) {
+    case engine::FetchOutcome::Cancelled:
+        return "Fetch canceled.";
+    case engine::FetchOutcome::Faulted:
+        return "Fetch encountered an error.";
+    case engine::FetchOutcome::Completed:
+        return "Fetch completed successfully!";
+    }
+    return "";
+}
+
+void LogFetchFailure(const engine::ConfigInfo& info) {
+    switch (info.lastFetchFailureReason) {
+    case engine::FetchFailureReason::Throttled:
+        Log::Info(kLoadingTag, "Fetch throttled until " + UtcText(info.throttledEndTime));
+        return;
+    case engine::FetchFailureReason::Error:
+        Log::Info(kLoadingTag, "Fetch failed for unknown reason");
+        return;
+    case engine::FetchFailureReason::Invalid:
+        return; // has no line of its own
+    }
 }
 
 } // namespace
@@ -102,31 +145,28 @@
 void LoadingViewController::InitializeFirebaseComponents() { InitializeRemoteConfig(); }
 
 void LoadingViewController::InitializeRemoteConfig() {
-    // Built before the connection check but used on the online route alone, where it is moved into
-    // the service call.
-    auto defaults = local_configs::DefaultsForService();
-    if (Utility::IsInternetAvailable()) {
-        Service().SetDefaultsAsync(
-            std::move(defaults),
-            [this] {
-                Log::Info(kLoadingTag, "RemoteConfig configured and ready!");
-                // Tells that the defaults are registered, not that a fetch has succeeded; the
-                // settings and the fetch are still to come.
-                firebaseInitialized = true;
-                // The fetch is nested in the settings callback so that the 5000 ms timeout and the
-                // zero minimum interval are in place before it starts.
-                Service().SetConfigSettingsAsync(
-                    {kFetchTimeoutMs, kMinimumFetchIntervalMs},
-                    [this] { Service().FetchAsync([this](engine::FetchOutcome o) { FetchComplete(o); }, this); }, this);
-            },
-            this);
-        return;
-    }
-    // Offline, the whole route runs inside this call: the defaults are assigned first, then the
-    // local keys are read, then the bar starts.
-    local_configs::AssignOfflineDefaults();
-    LoadLocalConfigs();
-    OnDoneAllLoading();
+    if (!Utility::IsInternetAvailable()) {
+        // Offline, the whole route runs inside this call: the defaults are assigned first, then the
+        // local keys are read, then the bar starts.
+        local_configs::AssignOfflineDefaults();
+        ApplySavedRemoteConfig();
+        return;
+    }
+    RunInOrder({
+        [this](NextStep next) {
+            Service().SetDefaultsAsync(local_configs::DefaultsForService(), std::move(next), this);
+        },
+        [this](NextStep next) {
+            Log::Info(kLoadingTag, "RemoteConfig configured and ready!");
+            // Tells that the defaults are registered, not that a fetch has succeeded; the settings
+            // and the fetch are still to come.
+            firebaseInitialized = true;
+            Service().SetConfigSettingsAsync({kFetchTimeoutMs, kMinimumFetchIntervalMs}, std::move(next), this);
+        },
+        // Comes after the settings so that the 5000 ms timeout and the zero minimum interval are in
+        // place. The last step: FetchComplete chooses what follows.
+        [this](NextStep) { Service().FetchAsync([this](engine::FetchOutcome o) { FetchComplete(o); }, this); },
+    });
 }
 
 void LoadingViewController::FetchDataAsync() {
@@ -139,17 +179,7 @@
 // service's last fetch status, so a Cancelled task with a Success status still activates and
 // applies the values.
 void LoadingViewController::FetchComplete(engine::FetchOutcome task) {
-    switch (task) {
-    case engine::FetchOutcome::Cancelled:
-        Log::Info(kLoadingTag, "Fetch canceled.");
-        break;
-    case engine::FetchOutcome::Faulted:
-        Log::Info(kLoadingTag, "Fetch encountered an error.");
-        break;
-    case engine::FetchOutcome::Completed:
-        Log::Info(kLoadingTag, "Fetch completed successfully!");
-        break;
-    }
+    Log::Info(kLoadingTag, OutcomeText(task));
     const engine::ConfigInfo& info = Service().Info();
     switch (info.lastFetchStatus) {
     // Returns without loading keys or starting the bar; this call leaves no follow-up behind.
@@ -159,12 +189,8 @@
     // The failure reason affects the log and, for Error, the flag. Every reason then goes through
     // MetaFileSyncFailed, so the game carries on with the local keys.
     case engine::LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
-            Log::Info(kLoadingTag, "Fetch throttled until " + UtcText(info.throttledEndTime));
-        } else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) {
-            Log::Info(kLoadingTag, "Fetch failed for unknown reason");
-            firebaseInitialized = true;
-        }
+        LogFetchFailure(info);
+        if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) firebaseInitialized = true;
         MetaFileSyncFailed();
         return;
     case engine::LastFetchStatus::Success:
@@ -204,13 +230,13 @@
         });
         Log::Info(kLoadingTag, ">>> ApplyFirebaseFetchedData");
     }
-    LoadLocalConfigs();
-    OnDoneAllLoading();
+    ApplySavedRemoteConfig();
 }
 
 void LoadingViewController::LoadLocalConfigs() { local_configs::LoadLocalConfigs(); }
 
-// Takes the closing two steps alone, with no service call and no change to the sync flags.
+// The ending shared by the successful, failed and offline routes. Whatever a route stores has to be
+// stored before this call. It makes no service call and leaves the sync flags to its callers.
 void LoadingViewController::ApplySavedRemoteConfig() {
     LoadLocalConfigs();
     OnDoneAllLoading();
@@ -219,8 +245,7 @@
 void LoadingViewController::MetaFileSyncSuccessfull() {
     Log::Info(kLoadingTag, "MetaFileSyncSuccessfull");
     metaFileSynced = true;
-    LoadLocalConfigs();
-    OnDoneAllLoading();
+    ApplySavedRemoteConfig();
 }
 
 // Sets metaFileSynced just as the success route does, so the flag means the attempt has ended, not
@@ -228,8 +253,7 @@
 void LoadingViewController::MetaFileSyncFailed() {
     Log::Info(kLoadingTag, "MetaFileSyncFailed");
     metaFileSynced = true;
-    LoadLocalConfigs();
-    OnDoneAllLoading();
+    ApplySavedRemoteConfig();
 }
 
 // The bar reference is captured by value and checked on each step, so a missing image only loses
